ReadLock and WriteLock differ in how they lock, but the code that sets up their lock file is written out once for each of them. A change to how that file is named or opened has to be made twice, and if one copy is missed, readers and writers could stop excluding each other. The lock file path query, which serves both kinds, also sits after the writer's code, away from the other common functions. Please rework this so that what the two share is stated once and kept together. Callers should notice no difference in results, exceptions or when a lock is given up.

ReadLock::Impl and WriteLock::Impl are the same class under two names. Each has a constructor that takes the shared dsDirectoryReadWriteLock::Impl and builds a dsLockFile from shared.directory(), kLockFileName and shared.links(), and each has that dsLockFile as its only member. The comment explaining why every holder opens the file on its own stands above the reader's class, although it applies to the writer just as much.

The duplication matters because of what it protects. A reader and a writer exclude each other only if both arrive at the same lock file. If someone later changes the constructor arguments in ReadLock::Impl and overlooks WriteLock::Impl, the code still compiles, both locks still report success, and a writer can work in a directory that is being read. No compiler diagnostic would point at the mismatch, so I want one construction that both sides use.

I put that construction into a small class in the anonymous namespace, LockFileOwner, which has the dsLockFile as a public member. Its public constructor takes the shared_ptr, passes it through checked, and delegates to a private constructor that builds the file. ReadLock::Impl and WriteLock::Impl then derive from it and inherit its constructors. Moving the checked call inside also means that neither lock class has to remember it: both now write std::make_unique<Impl>(shared), and the pointer cannot be dereferenced unchecked on the way.

The simpler idea would be a single Impl type for both locks. However, the header declares a separate nested class Impl in ReadLock and in WriteLock, and their unique_ptr members and private constructors name those types. Deriving WriteLock::Impl from ReadLock::Impl would avoid a third class, but it would suggest that a writer is a kind of reader, which is wrong. A common base keeps the declared types as they are and describes the relationship honestly. It can live in the anonymous namespace because the derived classes are defined in this source file, so nothing in the header has to know about it.

The AbstractLock base holds a dsLockFile reference, so I have to be sure that the address stays valid. The private constructors pass impl->file to AbstractLock first and move the unique_ptr into impl_ afterwards. With the new classes, file is a member of the LockFileOwner base subobject inside the same heap object, and moving the pointer does not move that object. The reference is therefore as stable as it is now. While I am on those two initialisers, I label the bare false and true as the exclusive argument, because after this change that value is the main thing that distinguishes the two constructions.

Both destructors currently call file_.unlock() explicitly. The declaration of dsLockFile says that its destructor gives up whatever is held, so destroying impl_ already does that job. I default both destructors and leave them out of line, because unique_ptr needs a complete Impl at that point. The release happens slightly later within the same destructor, when impl_ is destroyed instead of in the body, but still before the AbstractLock part is destroyed. A caller cannot tell the two moments apart.

For an ordinary input, take a shared Impl for the directory /tmp/cache/a with dsLinkPolicy::follow. Today a ReadLock made from it constructs dsLockFile("/tmp/cache/a", kLockFileName, follow) in ReadLock::Impl, and a WriteLock constructs the same thing again in WriteLock::Impl. With the new code both go through LockFileOwner, and the dsLockFile receives the same three values. They remain two dsLockFile objects, so a reader and a writer in one process still exclude each other as two processes would.

For an empty shared_ptr, both public constructors today call checked(shared) before Impl is constructed. In the new code the call happens in LockFileOwner's delegating constructor, before the dsLockFile is built. Since checked itself is unchanged, whatever it throws for an empty pointer reaches the caller as before, and no lock object comes into existence in either case. make_unique frees the allocation when a constructor throws, so nothing leaks.

lockFilePath is a member of AbstractLock, yet it is defined after WriteLock::downgrade. I move it directly below isAcquired, since both ask about the state of file_. Its body stays exactly as it is: it returns file_.path() while the lock is held and an empty string otherwise. The component cache unlinks the path it gets from this function, so I have no wish to touch what it returns.

The existing tests cover much of this already, because they acquire through temporary lock objects and depend on the temporary giving its lock up at the end of the statement. A test should pin that a held WriteLock that goes out of scope without release lets another WriteLock acquire with a time-out of 0, and likewise for a ReadLock. It should also pin that a reader and a writer made from one shared Impl refuse each other, and that both constructors throw the same exception for an empty pointer.

@@ -14,6 +14,21 @@
   if (!shared) throw std::invalid_argument("dsDirectoryReadWriteLock: no directory lock given");
   return *shared;
 }
+
+// What a reader and a writer have in common: a lock file of their own. Each opens it by
+// itself, so that two of them in one process exclude each other as two processes would.
+// The file gives up whatever is still held when its owner is destroyed.
+class LockFileOwner {
+ public:
+  explicit LockFileOwner(const std::shared_ptr<dsDirectoryReadWriteLock::Impl>& shared)
+      : LockFileOwner(checked(shared)) {}
+
+  dsLockFile file;
+
+ private:
+  explicit LockFileOwner(const dsDirectoryReadWriteLock::Impl& shared)
+      : file(shared.directory(), kLockFileName, shared.links()) {}
+};
 
 }  // namespace
 
@@ -44,48 +59,44 @@
 
 bool dsDirectoryReadWriteLock::AbstractLock::isAcquired() const { return file_.held(); }
 
-// Each reader and writer opens the lock file on its own, so that two of them in one
-// process exclude each other as two processes would.
-class dsDirectoryReadWriteLock::ReadLock::Impl {
+const std::string& dsDirectoryReadWriteLock::AbstractLock::lockFilePath() const {
+  static const std::string kNone;
+  return file_.held() ? file_.path() : kNone;
+}
+
+class dsDirectoryReadWriteLock::ReadLock::Impl : public LockFileOwner {
  public:
-  explicit Impl(const dsDirectoryReadWriteLock::Impl& shared)
-      : file(shared.directory(), kLockFileName, shared.links()) {}
-  dsLockFile file;
+  using LockFileOwner::LockFileOwner;
 };
 
 dsDirectoryReadWriteLock::ReadLock::ReadLock(std::shared_ptr<dsDirectoryReadWriteLock::Impl> shared)
-    : ReadLock(shared, std::make_unique<Impl>(checked(shared))) {}
+    : ReadLock(shared, std::make_unique<Impl>(shared)) {}
 
 // `impl` still owns the lock file when its address is handed over; moving the pointer
 // into impl_ leaves the file where it is.
 dsDirectoryReadWriteLock::ReadLock::ReadLock(std::shared_ptr<dsDirectoryReadWriteLock::Impl> shared,
                                              std::unique_ptr<Impl> impl)
-    : AbstractLock(std::move(shared), impl->file, false), impl_(std::move(impl)) {}
+    : AbstractLock(std::move(shared), impl->file, /*exclusive=*/false), impl_(std::move(impl)) {}
 
-dsDirectoryReadWriteLock::ReadLock::~ReadLock() { file_.unlock(); }
+// Defined here, where Impl is complete; destroying impl_ gives up the lock.
+dsDirectoryReadWriteLock::ReadLock::~ReadLock() = default;
 
-class dsDirectoryReadWriteLock::WriteLock::Impl {
+class dsDirectoryReadWriteLock::WriteLock::Impl : public LockFileOwner {
  public:
-  explicit Impl(const dsDirectoryReadWriteLock::Impl& shared)
-      : file(shared.directory(), kLockFileName, shared.links()) {}
-  dsLockFile file;
+  using LockFileOwner::LockFileOwner;
 };
 
 dsDirectoryReadWriteLock::WriteLock::WriteLock(
     std::shared_ptr<dsDirectoryReadWriteLock::Impl> shared)
-    : WriteLock(shared, std::make_unique<Impl>(checked(shared))) {}
+    : WriteLock(shared, std::make_unique<Impl>(shared)) {}
 
 dsDirectoryReadWriteLock::WriteLock::WriteLock(
     std::shared_ptr<dsDirectoryReadWriteLock::Impl> shared, std::unique_ptr<Impl> impl)
-    : AbstractLock(std::move(shared), impl->file, true), impl_(std::move(impl)) {}
+    : AbstractLock(std::move(shared), impl->file, /*exclusive=*/true), impl_(std::move(impl)) {}
 
-dsDirectoryReadWriteLock::WriteLock::~WriteLock() { file_.unlock(); }
+// As for ReadLock: destroying impl_ gives up the lock.
+dsDirectoryReadWriteLock::WriteLock::~WriteLock() = default;
 
 bool dsDirectoryReadWriteLock::WriteLock::downgrade(uint64_t, Tenbrook::System::TimeUnit) {
   return file_.downgrade();
 }
-
-const std::string& dsDirectoryReadWriteLock::AbstractLock::lockFilePath() const {
-  static const std::string kNone;
-  return file_.held() ? file_.path() : kNone;
-}
